When reading a result row fails, the error does not say which SQL statement or column was being read. "read past the last row" also covers a read made before the statement has run, and a bad value in a real column either escapes as a standard library exception or is quietly read up to its first bad character.

Failed reads should raise DatabaseError with a message giving the column and the statement's text, shortened if long. Reading before the statement has run should have its own message. That lets a maintainer find the faulty query from the error alone.

The reading side of Statement has three places that can fail: cell, integer and real. In cell, the messages are the fixed texts "read past the last row" and "read past the last column". In integer, the message is "not a whole number: " followed by the value. None of them mentions the SQL or the column index, although both are at hand: the statement keeps its text in sql_, and the column is the argument of the call. The service prepares many different statements, so a fixed text leaves a maintainer searching through all of them.

The first condition in cell also merges two different mistakes. It throws the same text when result_ is empty, meaning that the statement has not run, and when next_row_ has reached the number of rows. The first is a missing call to step or run, and the second is usually an ignored false from step. The remedies differ, so I want separate messages for them.

The function real is the odd one out. It passes the text straight to std::stod, which throws std::invalid_argument or std::out_of_range when it cannot convert. DatabaseError is documented as the one exception the service expects from the database, and the route runner turns it into the service-failure answer. An exception from std::stod is neither of that type nor informative about the column. Besides, std::stod stops at the first character that does not belong to the number and reports success, and the present line does not ask where it stopped.

Two inputs show the difference. Suppose SELECT score FROM marks returns one row whose only column holds abc. Today integer(0) throws "not a whole number: abc", and afterwards it throws "not a whole number: abc (column 0 of: SELECT score FROM marks)". Now suppose the column holds 12 days. Today real(0) returns 12.0 as if nothing were wrong. Afterwards it throws a DatabaseError reading "not a real number: 12 days (column 0 of: SELECT score FROM marks)".

I build the messages in one helper, read_fault, which takes the description of the fault, the column and the SQL, and returns the DatabaseError to throw. Returning the exception keeps the throw keyword at each call site, so the compiler and the reader both see that control ends there. The helper can be a free function in an unnamed namespace because it needs nothing from Statement except values that the members can pass in. The class declaration therefore stays as it is.

An alternative is to catch the error further out, around a whole use of a connection, and add the context there. That code would know neither the statement nor the column, and the column matters most for a wrong type. Rethrowing from a catch block in each accessor would also work, but it would wrap errors that cell has already described. Building the full message at the point of failure avoids both problems.

Statements are often written over several source lines, so putting sql_ into a message unchanged could spread one error over many lines. The helper quoted_sql joins the words with single spaces and stops once the next word would take the text past 200 characters, ending it with "...". I cut between words instead of at a fixed byte, because a fixed cut could split a multi-byte character and leave invalid UTF-8 in the message. The shortening applies only to the SQL. The value in a conversion error is still given in full, as integer does today.

The message quotes the text with its ? placeholders, so bound values do not get into it through the SQL. A conversion error does carry the column's own value. That is already so for integer, and it becomes so for real. It still has to be checked that whatever reports a DatabaseError treats its text as internal, but the existing integer message already requires that.

In cell, I test result_ first, then the row, then the column, which is the present order of evaluation. The row and column messages keep their present opening words and then state how many rows or columns came back. For a query that matched nothing, the text begins "read past the last row; rows returned: 0", which points directly at an unchecked step. A negative column still becomes a very large std::size_t in the comparison, so it fails as a read past the last column, and the message shows the negative index as passed.

In real, SQL NULL still gives 0.0. For other values I keep std::stod, so text that it consumes completely converts to the same double as before. I considered std::from_chars, which integer uses, but it accepts slightly different spellings, and some standard libraries gained its floating-point form late. Instead I ask std::stod how many characters it used and compare that with the length of the value. Empty text makes std::stod throw std::invalid_argument, so that handler has to throw by itself: the count would still be 0 and would match the empty length. A value such as 1e999 gets its own wording, "real number out of range: ", because it is a number and only its size is the problem.

The callers' ordinary reads do not change, since they read rows that exist and columns of the right type. What a caller can notice is the longer messages, the separate message for a statement that has not run, the DatabaseError in place of the two standard exceptions, and the refusal of trailing characters in real. I also add a sentence to the comment at the top, because naming the statement is now part of how reads fail.

A test should use a small SQLite file and pin down the message for each fault: a read before step, a read after step has returned false, a column index equal to the column count, and the text abc read through integer. For real, it should cover 1.5, NULL, empty text, 12 days and 1e999, expecting a DatabaseError for the last three. One more case should prepare a statement that spans several lines and exceeds 200 characters, then check that the message is a single line and that the quoted SQL ends in "...".

@@ -1,17 +1,50 @@
 /*
  * Runs SQL statements lazily on either engine and lends connections to one caller at a time. A
  * Statement gathers its values, sends them at the first step or run, then reads the returned rows
- * from memory. Database owns the connections and keeps those not lent out in idle_, guarded by
- * mutex_; callers wait on returned_ while it is empty. Opening migrates the schema on the first
- * connection before the Database exists, so no caller is lent one earlier.
+ * from memory. A read that fails throws a DatabaseError naming the statement and the column.
+ * Database owns the connections and keeps those not lent out in idle_, guarded by mutex_; callers
+ * wait on returned_ while it is empty. Opening migrates the schema on the first connection before
+ * the Database exists, so no caller is lent one earlier.
  */
 #include "database.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "schema.h"
 
 namespace kestrium::account {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// The statement on one line, its words joined by single spaces. A long one stops before the word
+// that would pass the limit and ends in "...", so no character is cut in half.
+std::string quoted_sql(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto word = sql.substr(start, sql.find_first_of(blanks, start) - start);
+        if (!line.empty()) line += ' ';
+        if (line.size() + word.size() > quoted_sql_limit) return line + "...";
+        line += word;
+        start = sql.find_first_not_of(blanks, start + word.size());
+    }
+    return line;
+}
+
+// The error for a read that failed. The column counts from 0, as in the call that read it. The SQL
+// is quoted with its placeholders, not with the values bound to them.
+DatabaseError read_fault(const std::string& fault, int column, std::string_view sql) {
+    return DatabaseError(fault + " (column " + std::to_string(column) + " of: " + quoted_sql(sql) + ")");
+}
+
+}  // namespace
 
 Statement& Statement::set(int index, SqlValue value) {
     // Placeholders count from 1 and values_ from 0. Binding index 3 first grows values_ to three
@@ -43,9 +76,15 @@
 }
 
 const std::optional<std::string>& Statement::cell(int column) const {
-    if (!result_ || next_row_ >= result_->rows.size()) throw DatabaseError("read past the last row");
-    const auto& row = result_->rows[next_row_];
-    if (static_cast<std::size_t>(column) >= row.size()) throw DatabaseError("read past the last column");
+    if (!result_) throw read_fault("read before the statement ran", column, sql_);
+    const auto& rows = result_->rows;
+    if (next_row_ >= rows.size()) {
+        throw read_fault("read past the last row; rows returned: " + std::to_string(rows.size()), column, sql_);
+    }
+    const auto& row = rows[next_row_];
+    if (static_cast<std::size_t>(column) >= row.size()) {
+        throw read_fault("read past the last column; columns returned: " + std::to_string(row.size()), column, sql_);
+    }
     return row[static_cast<std::size_t>(column)];
 }
 
@@ -57,14 +96,27 @@
     // Both engines print whole numbers plainly; anything else is a column
     // read as the wrong type, a fault of ours.
     if (error != std::errc() || end != value->data() + value->size()) {
-        throw DatabaseError("not a whole number: " + *value);
+        throw read_fault("not a whole number: " + *value, column, sql_);
     }
     return number;
 }
 
 double Statement::real(int column) const {
     const auto& value = cell(column);
-    return value ? std::stod(*value) : 0.0;
+    if (!value) return 0.0;
+    // std::stod throws exceptions of its own, which the service does not expect, and stops without
+    // complaint at the first character that is not part of the number.
+    double number = 0.0;
+    std::size_t used = 0;
+    try {
+        number = std::stod(*value, &used);
+    } catch (const std::invalid_argument&) {
+        throw read_fault("not a real number: " + *value, column, sql_);
+    } catch (const std::out_of_range&) {
+        throw read_fault("real number out of range: " + *value, column, sql_);
+    }
+    if (used != value->size()) throw read_fault("not a real number: " + *value, column, sql_);
+    return number;
 }
 
 Database::Database(std::vector<std::unique_ptr<Connection>> connections)
